worst_inputs says how long the slowest Smacker_GetNextFrame took, but not whether the video could have played on time. A game also copies out the picture and sound of each frame, and it has only the video's own frame time for all of that. Please add a `--pacing` option that sets each played frame's whole cost against that time. It should report typical and worst cost, how many frames are late, and how far playback falls behind. Without the option, result lines must stay as they are. The usage message should also list `--from-file`, which it omits today.

The program promises to play a file the way a game would and to report what that costs. Its header comment lists three times: Smacker_Open, the slowest Smacker_GetNextFrame, and the whole playback. None of them answers the question a game has about a costly file, which is whether each frame is ready when it is due.

There are two reasons for this. First, the clock is read right before and right after Smacker_GetNextFrame, so `ms` is the decoding time alone. The work later in the loop body, such as the Smacker_GetAudioData calls for the seven tracks, only counts towards `totalMs`. Second, nothing in the result line relates a time to the video's own frame duration, so a reader cannot tell whether 35 ms is comfortable or too much.

Take a video whose frame-rate code is 40, which means 40 ms per frame. Suppose one frame decodes in 35 ms and needs 2 ms of copying, and another decodes in 30 ms and needs 15 ms of copying. The present line gives slowest_ms=35.000 and points at the first frame, which is on time at 37 ms. The second frame costs 45 ms and is late, but nothing shows it. With `--pacing` the line also carries budget_ms=40.000, worst_ms=45.000, the number of the second frame, its split into 30 and 15 ms, and late=1.

For the time allowed per frame I use Smacker_GetFrameDuration. The library documents it as the exact frame time in microseconds and as the value to pace playback with. Smacker_GetFrameRate is the tempting alternative, but it is rounded down to whole frames per second and documented as display only. A 66.67 ms frame answers 14 there, which would turn into a budget of about 71.4 ms and hide frames that are really late. Dividing the microseconds by 1000.0 keeps the fraction.

A count of late frames is not enough by itself, because one late frame between cheap ones is a small hitch, while several in a row make the sound and picture drift. I therefore also report the longest run of late frames and the largest lag. The lag follows a simple model: work on a frame starts when the frame is due, or when the previous work ends if that is later. After each frame the lag becomes the old lag plus the cost minus the budget, and it never drops below zero, because a game that finishes early waits for the next frame's turn.

A worked example shows why an average would not do. With a 40 ms budget and frame costs of 10, 70, 50, 10 and 20 ms, the sum is 160 ms out of 200 ms, so the video is busy for 80 percent of its time and looks fine. The lag after each frame is 0, 30, 40, 10 and 0 ms. The report gives late=2, late_run=2 and lag_ms=40.000, so playback is a whole frame behind at one point even though the total fits.

The median and the 95th percentile describe the ordinary frames, so that a single interruption by the operating system can be told apart from a file that is expensive throughout. I use the nearest-rank rule, which always answers a cost that was really measured. For the five costs above, the median has rank 3 and is 20 ms, and the 95th percentile has rank 5 and is 70 ms. With few frames the 95th percentile is simply the worst one, which is acceptable.

For the worst frame I keep its number, its two parts and the bytes read during it. The byte count comes from `counted.bytes`, sampled before the frame and again when its cost is recorded. It helps to separate a frame that is slow because its packet is large from one that is slow to decode for its size. I leave `slowest_ms` and `slowest_frame` alone, since they answer a different question and someone comparing old results relies on their meaning.

The costs have to be stored, because percentiles need the whole set. That matters in a program that also measures resident memory. I let the vector grow with the frames actually played and do not reserve room for the header's frame count or for the `--frames` value, either of which may be far larger than what is played. The records do count in peak_kb when `--pacing` is given, and the header comment says so. Without the option the vector stays empty and holds no memory.

The summary sorts a second vector, so it must not run before the peak is read. StatusKb("VmHWM") is an argument of the existing printf, and the summary is computed only after that call returns. For the same reason a frame's copying time is taken before its record is stored, so a reallocation of the vector is never charged to a frame. It does fall within total_ms, but only under `--pacing`.

I make this an option rather than printing the new keys always. bench/worst_inputs.sh runs this program once per file and probably reads its line, and I would have to check how before changing what it receives by default. The new keys follow checksum on the same line, so the output is still one line of key=value pairs. To allow that, the line break moves out of the long format string into a final printf, and the default output stays the same byte for byte.

A few cases need care. If no frame is played, for example with `--frames 0`, the percentile and the busy share would index or divide by nothing, so both answer 0 and the line prints zeros. A frame whose cost equals the budget exactly is on time, which agrees with the lag staying at zero. The call that answers the frame count breaks out of the loop before anything is recorded, so the end of the video is not counted as a frame. A refused file gets no pacing keys, and its message stays last on the line as the header comment promises.

The usage message needs the new option, and it also leaves out `--from-file`, although the header comment lists that option and the argument loop accepts it. I put both in, because a list of options that names only some of them misleads the person who needs it. The messages for unknown arguments need no change.

Real timings vary from run to run, so a check should rest on relations between the values. Without `--pacing` the line ends with checksum and has no new key. With it, median_ms is at most p95_ms, p95_ms is at most worst_ms, worst_ms is at least slowest_ms, late_run is at most late, and late is at most played. A nonzero lag_ms implies at least one late frame, while the reverse can fail in print, because a lag under half a microsecond rounds to 0.000. A run with `--frames 0` should print zeros for every new key but budget_ms.

@@ -2,13 +2,21 @@
 // Plays one file the way a game would and reports what it cost: the program
 // that bench/worst_inputs.sh runs once per file, so that each file's peak
 // resident memory is its own.
-//   worst_inputs FILE [--frames N] [--reference] [--from-file]
+//   worst_inputs FILE [--frames N] [--reference] [--from-file] [--pacing]
 // Prints one line of key=value pairs: file size, the header's picture size
 // and frame count, the frames played (at most N, default 100), the time of
 // Smacker_Open, of the slowest Smacker_GetNextFrame and of the whole
 // playback, resident memory before opening, after opening and at its peak
 // (kB, from /proc/self/status), and the bytes the library read. A refused
 // file gets refused=1 and, last on the line, the library's message.
+// With --pacing the line of a played file goes on with the cost of whole
+// frames (decoding, then copying out palette, picture and sound) against
+// the time the video gives each: that time (budget_ms), the share of it
+// used over all frames (busy_pct), the median, 95th percentile and worst
+// cost, the worst frame's number, its two parts and the bytes read for it,
+// the frames over budget (late), the most of them in a row (late_run), and
+// the furthest that playback falls behind its schedule (lag_ms). The record
+// kept of each frame for this counts in the peak.
 // The file is read into memory first, or with --from-file read by the
 // library from the file itself, so that a large file's own bytes count as
 // resident only where the library keeps them.
@@ -44,6 +52,88 @@
     return -1;
 }
 
+// What one frame cost: decoding it, then taking its palette, picture and
+// sound from the library, and the bytes read meanwhile.
+struct FrameCost {
+    uint32_t number;
+    double decodeMs;
+    double copyMs;
+    uint64_t bytesRead;
+
+    double TotalMs() const { return decodeMs + copyMs; }
+};
+
+// The frames' costs set against the time the video gives each of them.
+struct PacingReport {
+    double budgetMs = 0;
+    double busyPercent = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    FrameCost worst = {};
+    uint32_t late = 0;
+    uint32_t longestLateRun = 0;
+    double worstLagMs = 0;
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+PacingReport SummarizePacing(const std::vector<FrameCost>& costs, double budgetMs)
+{
+    PacingReport report;
+    report.budgetMs = budgetMs;
+    std::vector<double> times;
+    times.reserve(costs.size());
+    double sumMs = 0;
+    double lagMs = 0;
+    uint32_t lateRun = 0;
+    for (const FrameCost& cost : costs) {
+        const double ms = cost.TotalMs();
+        times.push_back(ms);
+        sumMs += ms;
+        if (ms > report.worst.TotalMs()) {
+            report.worst = cost;
+        }
+        if (ms > budgetMs) {
+            report.late++;
+            lateRun++;
+        } else {
+            lateRun = 0;
+        }
+        report.longestLateRun = std::max(report.longestLateRun, lateRun);
+        // A cheap frame makes up for lag but saves nothing for later: the
+        // game waits until the next frame is due.
+        lagMs = std::max(0.0, lagMs + ms - budgetMs);
+        report.worstLagMs = std::max(report.worstLagMs, lagMs);
+    }
+    const double allowedMs = budgetMs * static_cast<double>(costs.size());
+    report.busyPercent = allowedMs > 0 ? 100.0 * sumMs / allowedMs : 0;
+    std::sort(times.begin(), times.end());
+    report.medianMs = Percentile(times, 50);
+    report.p95Ms = Percentile(times, 95);
+    return report;
+}
+
+// Continues the result line; the caller ends it.
+void PrintPacing(const PacingReport& report)
+{
+    std::printf(
+        " budget_ms=%.3f busy_pct=%.1f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_frame=%u "
+        "worst_decode_ms=%.3f worst_copy_ms=%.3f worst_read_bytes=%llu late=%u late_run=%u lag_ms=%.3f",
+        report.budgetMs, report.busyPercent, report.medianMs, report.p95Ms, report.worst.TotalMs(),
+        report.worst.number, report.worst.decodeMs, report.worst.copyMs,
+        static_cast<unsigned long long>(report.worst.bytesRead), report.late, report.longestLateRun,
+        report.worstLagMs);
+}
+
 // The bytes a stream delivers, counted on their way to the library.
 struct CountedReads {
     SDL_RWops* inner;
@@ -84,13 +174,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worst_inputs FILE [--frames N] [--reference]\n");
+        std::fprintf(stderr, "usage: worst_inputs FILE [--frames N] [--reference] [--from-file] [--pacing]\n");
         return 2;
     }
     const std::string path = argv[1];
     uint32_t frameCap = 100;
     bool reference = false;
     bool fromFile = false;
+    bool pacing = false;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameCap = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -98,6 +189,8 @@
             reference = true;
         } else if (std::strcmp(argv[i], "--from-file") == 0) {
             fromFile = true;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            pacing = true;
         } else {
             std::fprintf(stderr, "worst_inputs: unknown argument %s\n", argv[i]);
             return 2;
@@ -135,6 +228,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     Smacker_GetFrameSize(h, width, height);
+    const double budgetMs = static_cast<double>(Smacker_GetFrameDuration(h)) / 1000.0;
     const size_t pixels = static_cast<size_t>(width) * height;
     // The game's own copy of the picture, made ready before playing starts
     // (its page faults are the game's, not the decoder's).
@@ -151,11 +245,16 @@
     uint32_t slowestFrame = 0;
     uint32_t played = 0;
     unsigned checksum = 0;
+    // Filled only for --pacing, and grown frame by frame: room for every
+    // frame the header claims would show in the peak.
+    std::vector<FrameCost> costs;
     const Clock::time_point playStart = Clock::now();
     while (played < frameCap) {
+        const uint64_t bytesBefore = counted.bytes;
         const Clock::time_point t0 = Clock::now();
         const uint32_t n = Smacker_GetNextFrame(h);
-        const double ms = Ms(Clock::now() - t0);
+        const Clock::time_point decoded = Clock::now();
+        const double ms = Ms(decoded - t0);
         if (n >= Smacker_GetNumFrames(h)) {
             break;
         }
@@ -171,6 +270,10 @@
         for (uint32_t t = 0; t < 7; t++) {
             checksum += Smacker_GetAudioData(h, t, audio.data());
         }
+        if (pacing) {
+            const double copyMs = Ms(Clock::now() - decoded);
+            costs.push_back(FrameCost{n, ms, copyMs, counted.bytes - bytesBefore});
+        }
         played++;
     }
     const double totalMs = Ms(Clock::now() - playStart);
@@ -180,8 +283,13 @@
 
     std::printf(
         "size=%zu width=%u height=%u frames=%u played=%u open_ms=%.3f slowest_ms=%.3f slowest_frame=%u "
-        "total_ms=%.3f rss_before_kb=%ld rss_open_kb=%ld peak_kb=%ld read_bytes=%llu checksum=%u\n",
+        "total_ms=%.3f rss_before_kb=%ld rss_open_kb=%ld peak_kb=%ld read_bytes=%llu checksum=%u",
         fileSize, width, height, claimed, played, openMs, slowestMs, slowestFrame, totalMs, rssBefore, rssOpen,
         StatusKb("VmHWM"), static_cast<unsigned long long>(bytesRead), checksum);
+    // Summed up only now that the peak is read: sorting takes memory too.
+    if (pacing) {
+        PrintPacing(SummarizePacing(costs, budgetMs));
+    }
+    std::printf("\n");
     return 0;
 }
